Paced drawings repaint at every display frame, with no way to ask for fewer repaints. On a remote display or with software rendering, that work is mostly wasted, since the clock already decides how many visits are due.

Let the user set the environment variable `VELLARO_IMAGES_PAR_REPEINT` to the number of display frames per repaint, from 1 to 6. Values outside that range go to the nearest bound, and an unset or unreadable value means 1, which behaves as today. The drawing must keep its speed, and a stop or speed change made during the longer wait must act within about a frame. Hidden views and unpaced command line drawings stay unaffected.

Every turn of the loop in `dessineCadence` ends with `cadence.attendImage(dessin.visible())`, which waits until one display frame has passed, and each turn repaints once. On a machine that keeps up, this means about sixty repaints a second. Nothing in these lines lets a user ask for fewer, although on a remote display each repaint has to cross the network, and with software rendering it takes processor time from the ray engines.

The pacing model makes a lower repaint rate cheap to offer. The number of visits in a turn comes from the time that has passed, not from a fixed count per repaint. If a turn lasts three frames, the next run owes three frames' worth of visits, so the drawing takes the same time and simply shows more progress at each repaint.

I express the setting in display frames per repaint, because the frame is already the unit of `parImage` and `kImageNs`. A rate in repaints per second would need a conversion, and most rates would not fall on a whole number of frames. It would also invite values above sixty, which the pacing is not made for.

The setting is an environment variable, read with `qEnvironmentVariableIntValue`. Whether repaints are expensive depends on the machine and the session rather than on one drawing, and an environment variable leaves `DessinCadence` as it is for the windows that fill it in. The command line calls `Cadence::sansAttente(true)`, so its drawings are unpaced and have no wait to lengthen.

I read the variable once at the start of each drawing instead of keeping it in a static. A drawing then keeps one value from start to end, and a test can change the variable between two drawings in the same process. A value that does not parse gives 1. Zero and negative numbers are raised to 1, and anything above 6 is lowered to 6.

The upper bound of 6 keeps about ten repaints a second, which still reads as motion. It also stays far below the one second of catch-up that `Cadence` allows through `kRattrapageMaxNs`, so the longer interval itself loses no visits to that limit.

The simplest implementation would be one longer wait, but that would weaken the controls. `arret` is read before the wait, so a stop clicked during the wait is noticed only after another run of visits and another repaint. With a one-frame wait this is a small cost. With six frames, most clicks would fall inside the wait, and the run that follows would hold six frames of visits.

I therefore build the longer interval from single-frame waits in a helper, `attendRepeint`. When the setting is above 1, it calls `attendImage` for one frame, then reads `arret`, and returns false if the drawing has to end. `dessineCadence` then returns false as it does for its existing stop check. The visits made so far have already been repainted by then, so nothing is left unshown.

The same loop handles the speed box. If the speed were read only at the next run, a change made late in the interval would be applied to all of its frames. I call `visitesDues` with the current `parImage()` after each waited frame that has another one to follow. Its declaration says that unused visits carry over, so ignoring the result is safe: each frame is credited at the speed in force when it is counted, and the next run collects the total.

The end of the interval is measured from `debut`, the clock at the top of the turn, so that computing and repainting count towards it. Counting a fixed number of waits would be wrong after slow work, because the extra waits would come on top of time already spent. The target is half a frame before the nominal end. `debut` is read slightly after the previous wait finished, and without that margin a few nanoseconds could cost a whole extra frame.

With a value of 3 and a fast machine, `kImageNs` is 16,666,666 ns and the target is 41,666,665 ns after `debut`. The waits end near 16.7, 33.3 and 50 ms, and only the third passes the target, so the repaint comes after three frames. At 10 visits per frame, the present loop makes about 10 visits for each of sixty repaints a second, while the new one makes about 30 visits for each of twenty. If the work alone takes 50 ms, the first `attendImage` returns at once, the target has passed, and no further wait is made.

The compute budget has to follow. Today `limite` is the current time plus `kCalculMaxNs`, which is four frames, or about 67 ms. At 6 frames per repaint, a run holds about 100 ms worth of visits, and a machine needing 80 ms for them keeps up with the clock but would be cut off at 67 ms at each turn. The budget becomes `images` frames plus `kCalculMargeNs`, a margin of three frames. That gives the same four frames at the default and nine frames, about 150 ms, at 6, so a machine that is too slow still answers several times a second.

At a setting of 1, `attendRepeint` makes the same single `attendImage` call as today and does not read `arret` again, so the callbacks run in the same order. The same branch serves unpaced drawings. For a hidden view with a higher setting, the loop is not entered, which matches `attendImage` returning without a wait; a view hidden partway through ends the interval at the next check. The only difference at the default is that `limite` counts from `debut`, read a moment earlier in the same turn.

A test with the fake clock installed through `Cadence::remplace` should pin this down. With the variable at 3, repaints should be three frames apart and the total visits should match those of an unset variable over the same time. A stop raised during the first waited frame should end the drawing without another visit, and a speed changed halfway through should count only for the frames after it. Values such as `0`, `99` and `abc` should behave as 1, 6 and 1.

@@ -1,6 +1,7 @@
 #include "ui/widgets/cadence.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,24 @@
     return a;
 }
 
+// Most display frames that one repaint may stand for: ten repaints a second
+// still read as motion.
+constexpr std::int64_t kImagesParRepeintMax = 6;
+
+// Display frames from one repaint to the next, as the user asks for them in
+// VELLARO_IMAGES_PAR_REPEINT. Where a repaint is expensive (a remote display,
+// software rendering), a few frames per repaint leave more of the machine to
+// the engines; the drawing keeps its speed, since the clock counts the visits.
+// Unset or unreadable: one, a repaint at every frame.
+std::int64_t imagesParRepeint()
+{
+    bool lu = false;
+    const int demande = qEnvironmentVariableIntValue("VELLARO_IMAGES_PAR_REPEINT", &lu);
+    if (!lu)
+        return 1;
+    return std::min<std::int64_t>(std::max(demande, 1), kImagesParRepeintMax);
+}
+
 bool& sansAttenteGlobal()
 {
     static bool b = false;
@@ -46,8 +65,9 @@
 // about a tenth of a ray step.
 constexpr std::int64_t kVisitesParLecture = 64;
 
-// Longest run of visits between two repaints.
-constexpr std::int64_t kCalculMaxNs = 4 * Cadence::kImageNs;
+// How far a run of visits may go beyond the frames that its repaint stands
+// for. At one frame per repaint, the longest run is thus four frames.
+constexpr std::int64_t kCalculMargeNs = 3 * Cadence::kImageNs;
 
 } // namespace
 
@@ -105,10 +125,43 @@
     sansAttenteGlobal() = oui;
 }
 
+namespace {
+
+// Waits until `images` display frames have passed since `debut`, the start of
+// the current turn. Returns false when `arret` ended the drawing meanwhile.
+bool attendRepeint(Cadence& cadence, const DessinCadence& dessin,
+                   std::int64_t images, std::int64_t debut)
+{
+    if (images == 1 || cadence.libre()) {
+        cadence.attendImage(dessin.visible());
+        return true;
+    }
+    // Half a frame early: the waits are whole frames, and a clock read a
+    // little late must not cost one more.
+    const std::int64_t cible = debut + images * Cadence::kImageNs - Cadence::kImageNs / 2;
+    // One frame at a time, so that a stop does not have to sit out the whole
+    // interval and then another run of visits.
+    while (dessin.visible()) {
+        cadence.attendImage();
+        if (dessin.arret())
+            return false;
+        if (cadence.maintenant() >= cible)
+            return true;
+        // Credits the frame at the speed of the moment; the next run takes
+        // the sum. A change of speed thus leaves the frames before it alone.
+        cadence.visitesDues(dessin.parImage());
+    }
+    return true;
+}
+
+} // namespace
+
 bool dessineCadence(const DessinCadence& dessin)
 {
     Cadence cadence;
+    const std::int64_t images = imagesParRepeint();
     for (;;) {
+        const std::int64_t debut = cadence.maintenant();
         const bool rythme = !cadence.libre() && dessin.visible();
         // Unpaced, a frame's worth of visits still ends with a pause, so that
         // events (a stop, the program closing) are seen.
@@ -118,7 +171,9 @@
         // several times a second. Not every frame: on a loaded machine the
         // process loses the processor for whole time slices, and a budget of
         // one frame would then cut most runs short and drop behind the clock.
-        const std::int64_t limite = rythme ? cadence.maintenant() + kCalculMaxNs
+        // With several frames per repaint, the run holds the visits of them
+        // all, and the budget grows by as many frames.
+        const std::int64_t limite = rythme ? debut + images * Cadence::kImageNs + kCalculMargeNs
                                            : std::numeric_limits<std::int64_t>::max();
         entreeCalcul();
         bool fini = false;
@@ -141,7 +196,8 @@
         laisseCourirEvenements();
         if (dessin.arret())
             return false;
-        cadence.attendImage(dessin.visible());
+        if (!attendRepeint(cadence, dessin, images, debut))
+            return false;
     }
 }
 
